The convert tests compare only samples of the copies. A recorder file's time is checked for its form but not its value. Of a statistics record, only the average and the standard deviation are compared, and the CSV seconds are not compared at all. For the file with odd lines, only the first JSON object is checked, and for the damaged file only the CSV header. A converter that swaps two columns or shifts the clock could pass. Please have these tests compare times, statistics fields, empty cells and kept rows with what the source file holds.

The read-back test walks the source lines and the rows of both copies together, but it looks at only some cells. For a value row it compares the index, the seconds and the measurement, and it matches the time against a pattern. For a statistics row it compares the average in the JSON copy and the standard deviation in the CSV copy. Apart from the row kind, and the index and the null JSON measurement of a statistics row, everything else in a row can be wrong without a failure.

The time is the clearest gap. The `iso` pattern accepts any digits in the right places, and the next check only asks that both copies agree. Both copies probably come from the same date conversion, so agreement says little about correctness. If a Date field reads 14:05:09 on December 14, 2026 and both copies say `2026-12-14T15:05:09`, the present lines pass. The source field is in `line[1]`, so the right answer is available and simply unused.

The statistics record has a similar hole in the middle. Take a record with the fields 0.65, 0.8, 0.5, 1.5, 2.5 and 0.2. The present lines compare 0.65 with the average and 0.2 with the standard deviation. If the converter swapped the maximum and the minimum, 0.8 and 0.5 would change places and nothing would notice. Checking the two ends shows that the record was cut correctly, but not that its inner fields reached the right columns.

For the time I want an expected value computed by the test itself. `IsoTime` takes the clock, the month name, the day and the year out of the Date field and puts them together in ISO form. For "14:05:09, Monday, December 14, 2026" it gives `2026-12-14T14:05:09`, so the copy that is one hour off now fails in both formats. The value is computed once a line and used again for the statistics rows of that line, which carry the time of the line they come from.

`IsoTime` must not weaken what the pattern guaranteed. If it quietly returned an empty string for a field it cannot read, an empty time in the copies would compare equal. It therefore records a test failure before returning the empty string. I could keep the pattern as well, but a string built from matched digits and a known month already has that form, so the pattern would add nothing.

One assumption is that the recorder writes its dates in the same form as the hand-written lines of the odd file, with a full month name and a two-digit day. That is probably so, because the converter turns both into the same ISO form, but it is the first thing to check if the new comparison fails. A field of another form gives a message with the field in it, which makes that case easy to tell from a wrong conversion.

For the statistics I list the six column names in the order of the fields in `statisticsColumns`, and compare each field with its column in both copies. The swapped record above now fails at `maximum_W`, where 0.8 is expected and 0.5 is found. The trace names the column, since six comparisons in a loop would otherwise be hard to tell apart. The average and the standard deviation are still compared in the copies where they are compared today, and now also in the other one.

The list stays empty for a recording without statistics. `recordFields` is 0 there, so asserting that it equals the size of the list holds in both cases. It also guards the indexing: if the recorder ever gained a seventh statistics title, the test would stop with a clear mismatch instead of comparing shifted fields. A second assertion makes sure that a record is complete before its fields are read, because the line might end in the middle of one.

The two copies should also agree with each other in the cells that have no direct source comparison. `ExpectSameCells` takes a CSV row and the JSON object at the same position, and asks for the same columns, an empty cell for each null, the same text for a string and the same number otherwise. This covers the seconds in the CSV copy, which the present lines compare only in the JSON copy. It also covers the empty measurement cell of a statistics row.

I do not state what the seconds cell of a statistics row should hold, because the lines I am working from do not settle it. Requiring the two copies to agree is as far as I can go without inventing a rule. Value rows are clearer: a row of that kind has no statistics, so the columns in the list must be null. The number of columns can also be fixed, as one for each title, plus the `row` column when there are statistics titles.

The file with odd lines has its CSV copy compared as a whole, while its JSON copy is compared only up to the first line break. The interesting lines come after that: the date with "-5" in it, the "nan" measurement, the line with two records, the "Out" maximum and the line that is cut short. I read the remaining objects too, and compare six columns of each with a small table. For the first of the two records the table expects an average of 0.6 and a null maximum, and for the second 0.65 and 0.8.

A table of JSON arrays suits this better than another long string of output. Nulls, numbers and strings sit next to each other, and a failure prints the whole found array beside the expected one. I leave the temperature column out of the table. Its title is unknown to the converter, so its value stays a string, and the way an absent string is written is not something I want to settle here. The parsing comes after the file is deleted, so a line that does not parse leaves nothing behind.

The damaged file has 25 lines with an index and no measurement. The present test reads only the header of the copy behind the link, so a converter that dropped all 25 rows would pass that part. The expected copy is easy to build: the header, then "0," to "24,", each on its own line. Comparing the whole text still shows that "old" was replaced through the link, and it also shows that the lines whose faults are only counted are kept as well.

What remains is to make sure that no present check gets weaker. The CSV measurement is still compared directly with the source, instead of only through the JSON value, so no extra rounding tolerance slips in. The header text is still required, as the first line of the longer expected copy. If one of the new checks fails, I would first compare the source field with both copies before suspecting the converter, because the expected values now come from the test's own reading of the file.

@@ -103,6 +103,44 @@
     // A failed run returns a null value instead of parsing an error text; the caller's check for
     // an object then stops the test.
     return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// The time a copy gives for a Date field: "14:05:09, Monday, December 14, 2026" becomes
+// 2026-12-14T14:05:09. Any other form is a failure of the test.
+std::string IsoTime(const std::string& date) {
+    static const std::regex form(
+        R"((\d\d:\d\d:\d\d), [A-Z][a-z]+, ([A-Z][a-z]+) (\d\d), (\d{4}))");
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    std::smatch part;
+    if (std::regex_match(date, part, form)) {
+        for (int month = 1; month <= 12; ++month) {
+            if (part[2].str() != months[month - 1]) continue;
+            return part[4].str() + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                   part[3].str() + "T" + part[1].str();
+        }
+    }
+    ADD_FAILURE() << "not a Date field: " << date;
+    return {};
+}
+
+// A row of the CSV copy against the JSON object at the same position: the same columns, an empty
+// cell for each null, and the same text or number in the others.
+void ExpectSameCells(const nlohmann::json& row, const nlohmann::json& object) {
+    EXPECT_EQ(row.size(), object.size());
+    for (const auto& item : object.items()) {
+        SCOPED_TRACE(item.key());
+        ASSERT_TRUE(row.contains(item.key()));
+        const std::string cell = row.at(item.key()).get<std::string>();
+        if (item.value().is_null()) {
+            EXPECT_EQ(cell, "");
+        } else if (item.value().is_string()) {
+            EXPECT_EQ(cell, item.value().get<std::string>());
+        } else {
+            EXPECT_DOUBLE_EQ(std::stod(cell), item.value().get<double>());
+        }
+    }
 }
 
 // Records with `arguments`, converts the file both ways and checks the copies
@@ -142,7 +180,15 @@
     // and the loop that steps by it is not entered, since such a line ends after its four data
     // fields.
     const size_t recordFields = source.titles.size() - dataColumns;
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+    // The columns for the fields of a record, in the order of the fields on the line.
+    std::vector<std::string> statisticsColumns;
+    if (statistics)
+        statisticsColumns = {"average_" + unit,       "maximum_" + unit,
+                             "minimum_" + unit,       "rms_stability_percent",
+                             "ptp_stability_percent", "std_deviation_" + unit};
+    ASSERT_EQ(recordFields, statisticsColumns.size());
+    // One column for each title, and "row" before them when there are statistics.
+    EXPECT_EQ(rows[0].size(), source.titles.size() + (statistics ? 1 : 0));
     size_t row = 0, records = 0;
     // Walks the source lines and the rows of the copies together. A line gives one value row and
     // then one row for each record on it: a line of 10 fields moves row on by two, a line of 4 by
@@ -155,10 +201,12 @@
         EXPECT_EQ(r.value("row", "value"), "value");
         EXPECT_EQ(o["index"].get<long>(), std::stol(line[0]));
         EXPECT_EQ(r["index"], line[0]);
-        // Only the form of the time is checked here, together with its being the same in both
-        // copies.
-        EXPECT_TRUE(std::regex_match(o["time"].get<std::string>(), iso)) << o["time"];
-        EXPECT_EQ(r["time"], o["time"]);
+        const std::string isoTime = IsoTime(line[1]);
+        EXPECT_EQ(o["time"], isoTime);
+        EXPECT_EQ(r["time"], isoTime);
+        // The statistics of a line are in rows of their own, never in its value row.
+        for (const auto& column : statisticsColumns) EXPECT_TRUE(o.at(column).is_null()) << column;
+        ExpectSameCells(r, o);
         EXPECT_DOUBLE_EQ(o["second_s"].get<double>(), std::stod(line[2]));
         EXPECT_DOUBLE_EQ(o[measurement].get<double>(), std::stod(line[3]));
         EXPECT_DOUBLE_EQ(std::stod(r[measurement].get<std::string>()), std::stod(line[3]));
@@ -169,12 +217,19 @@
             ASSERT_LT(row, rows.size());
             EXPECT_EQ(rows[row]["row"], "statistics");
             EXPECT_EQ(objects[row]["index"].get<long>(), std::stol(line[0]));
+            EXPECT_EQ(objects[row]["time"], isoTime);
             EXPECT_TRUE(objects[row][measurement].is_null());
-            EXPECT_DOUBLE_EQ(objects[row]["average_" + unit].get<double>(), std::stod(line[at]));
-            // The standard deviation is the last field of a record. Checking the first and the
-            // last one shows that the record was cut at the right places.
-            EXPECT_DOUBLE_EQ(std::stod(rows[row]["std_deviation_" + unit].get<std::string>()),
-                             std::stod(line[at + recordFields - 1]));
+            // Every field of the record is compared, so that two columns in each other's place
+            // are noticed as well as a record cut at the wrong place.
+            ASSERT_LE(at + recordFields, line.size());
+            for (size_t field = 0; field < recordFields; ++field) {
+                const std::string& column = statisticsColumns[field];
+                SCOPED_TRACE(column);
+                const double expected = std::stod(line[at + field]);
+                EXPECT_DOUBLE_EQ(objects[row].at(column).get<double>(), expected);
+                EXPECT_DOUBLE_EQ(std::stod(rows[row].at(column).get<std::string>()), expected);
+            }
+            ExpectSameCells(rows[row], objects[row]);
             ++row;
             ++records;
         }
@@ -260,6 +315,27 @@
         "c\":\"21.5\",\"average_W\":null,\"maximum_W\":null,\"minimum_W\":null,"
         "\"rms_stability_percent\":null,\"ptp_stability_percent\":null,\"std_deviation_W\":null}");
     std::filesystem::remove(file);
+
+    // The objects stand for the same rows as the CSV copy above: a cell that is empty there is
+    // null here. Each array has row, index, time, measurement_W, average_W and maximum_W.
+    const nlohmann::json expected = {
+        {"value", 0, "2026-12-14T14:05:09", 0.5, nullptr, nullptr},
+        {"value", 1, nullptr, nullptr, nullptr, nullptr},
+        {"value", 2, "2026-12-14T14:05:10", 0.7, nullptr, nullptr},
+        {"statistics", 2, "2026-12-14T14:05:10", nullptr, 0.6, nullptr},
+        {"statistics", 2, "2026-12-14T14:05:10", nullptr, 0.65, 0.8},
+        {"value", 3, "2026-12-04T14:05:11", 0.8, nullptr, nullptr},
+        {"value", 4, nullptr, nullptr, nullptr, nullptr},
+    };
+    nlohmann::json found = nlohmann::json::array();
+    std::stringstream lines(jsonl.out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json o = nlohmann::json::parse(line);
+        found.push_back(nlohmann::json::array({o.at("row"), o.at("index"), o.at("time"),
+                                               o.at("measurement_W"), o.at("average_W"),
+                                               o.at("maximum_W")}));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CommandLineConvert, ADamagedFileNamesItsFirstFaultsAndCountsTheRest) {
@@ -281,12 +357,11 @@
     std::filesystem::create_symlink(target, link);
     EXPECT_EQ(RunCli("convert " + file + " --to csv --output " + link + " --overwrite", true).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // Read by the target's own name: the new header in place of "old" shows that the copy went
-    // through the link.
-    std::ifstream copied(target);
-    std::string header;
-    std::getline(copied, header);
-    EXPECT_EQ(header, "index,measurement_W");
+    // Read by the target's own name: the new text in place of "old" shows that the copy went
+    // through the link. All 25 lines are kept, those whose faults are only counted as well.
+    std::string copy = "index,measurement_W\n";
+    for (int i = 0; i < 25; ++i) copy += std::to_string(i) + ",\n";
+    EXPECT_EQ(Read(target), copy);
     std::filesystem::remove(link);
     std::filesystem::remove(target);
     std::filesystem::remove(file);
